The edit shows a value that has a fraction with one decimal only. Entering the edit and leaving it without touching the text therefore replaces a stored 12.34 with 12.3, although the person changed nothing. A text that still matches what the edit shows for an in-range stored value should keep that value in full, so that merely passing through the edit does not alter the output.

ApplyTypedValue runs when the edit loses the focus; the dialog calls it on EN_KILLFOCUS. It reads the edit's text with ReadNumberText and hands any in-range result to owner.SetGroupValue. It does not ask whether the text differs from what the program itself put there. NumberToText writes a value with a fraction as "%.1f", so the text can hold less than group.value does. Reading that text back then turns a display rounding into a new value.

Take a group with limits 0 and 20 and a stored value of 12.34. Its edit shows "12.3". If the person tabs through the edit, the present lines read 12.3 and pass 12.3 to the owner. With the change, the text equals NumberToText(group.value), so the owner receives 12.34. If the person types "12.4" instead, the text differs from the shown one, and the owner receives 12.4 as it does today.

I put this rule in a small helper that first calls ReadNumberText and then decides whether the stored value should stand in for the number. Showing more decimals would also narrow the gap, but the dialog writes its profile strings through NumberToText, so that would change saved settings and the documented display. Returning early for an unchanged text would keep the value too, but the owner would no longer be told. SetGroupValue also sends the value where the mode says, so I keep that call and correct only the number it carries.

I compare texts rather than numbers, because the text is what the person saw and left alone. This has one consequence: someone who deliberately retypes exactly "12.3" over a stored 12.34 keeps 12.34, since the final text is the same in both cases. Typing "12.30" differs from the shown text and gives 12.3. The stored value stands in only while it lies within the limits. If the maximum is 20 and group.value is 20.04, the text "20.0" still gives 20, as today, so an out-of-range stored value does not turn an accepted text into a refused one. For an in-range value, the shown text cannot fall outside the limits either, because both limits are integers and rounding to one decimal cannot cross an integer.

The refusal path stays as it is: a text that is not a number, or a number outside the range, still puts the stored value back, and only the latter calls OnValueRefused. The summary comment at the top of the file needs a sentence about the new rule. A test should store 12.34, leave "12.3" in the edit and expect 12.34 at the owner. It should also expect 12.3 for "12.30" and 12.4 for "12.4", and cover the case where the stored value is 20.04 and the maximum is 20. For a whole value such as 10, the text "10" gives 10 either way.

@@ -2,7 +2,8 @@
  * Keeps a value group's edit, scroll bar and stored value in step, and checks typed text in two
  * passes. IsNumberText screens the characters, then a classic-locale stream must read the whole
  * text to a finite number. ApplyTypedValue joins them: it hands an in-range number to the owner
- * and puts the stored value back otherwise.
+ * and puts the stored value back otherwise. The edit shows one decimal at most, so a text that is
+ * still the shown one stands for the stored value itself, not for its rounded form.
  */
 #include "dravik/value_group.h"
 
@@ -115,11 +116,30 @@
   return std::to_wstring(static_cast<long long>(value));
 }
 
+namespace {
+
+// Reads the text left in the group's edit; false when it is no number. A text equal to the one
+// shown for the stored value gives the stored value with all its decimals, any other text gives
+// the number as typed.
+bool ReadEditText(const TValueGroup& group, const std::wstring& text, double* value) {
+  if (!ReadNumberText(text, value)) return false;
+  // A stored value outside the limits does not stand in for its text: with maximum 20, a stored
+  // 20.04 shows "20.0", which is read as 20 and accepted.
+  const bool storedInRange = group.value >= group.minimum && group.value <= group.maximum;
+  // Stored 12.34 shows "12.3": that text gives 12.34, while "12.30" gives 12.3. The texts are
+  // compared, not the numbers, as the text is what the person saw and left alone.
+  if (storedInRange && text == NumberToText(group.value)) *value = group.value;
+  return true;
+}
+
+}  // namespace
+
 void ApplyTypedValue(TValueGroup& group, int index, ValueGroupOwner& owner) {
   if (group.okButton) group.okButton->ShowWindow(platform::SW_HIDE);
   if (!group.edit) return;
   double v = 0;
-  const bool number = ReadNumberText(group.edit->GetWindowText(), &v);
+  // The owner is told of an unchanged text too, with the stored value unrounded.
+  const bool number = ReadEditText(group, group.edit->GetWindowText(), &v);
   if (number && v >= group.minimum && v <= group.maximum) {
     owner.SetGroupValue(v, index);
     return;
